The code that reads and writes the lines copies exchange states several of its rules more than once. The limit on a line's length is checked separately for finished and unfinished lines, a bare "activate" has its own branch beside the full request, and the handshake field size is tested both before and after decoding. This makes it hard to see that the cases agree, and easy to change one and miss another. Please simplify it so that each of these rules is stated once. Accepted lines, parsed results, bytes sent and the point of overflow must stay exactly as they are.

The awkwardest part is `LineBuffer::Append`. It finds the last newline, then loops over the finished lines in `bytes`, adding `open_` only when `start == 0`, because only the first of them can continue what arrived earlier. After the loop it recomputes `open_` from `lastBreak` and compares that with `kMaxLine` again. The rule is a single one, that no line may exceed `kMaxLine`, yet it is written as two comparisons over two different calculations, with a flag carrying the result to a third `if`.

The simplest statement of the rule is a running count. Each byte that is not a newline adds one to `open_`, a newline sets it to zero, and the buffer overflows as soon as `open_` exceeds `kMaxLine`. Finished and unfinished lines no longer differ, because a line that is too long passes the limit before its newline is reached. The special case for `start == 0` goes too, since `open_` already holds the length carried over from the previous call.

Take `open_` at 10 and the chunk "ab\ncd". Today the loop checks 10 + 2 = 12 for the finished line, and `open_` then becomes 5 - 2 - 1 = 2. With the running count, `open_` goes 11, 12, 0, 1, 2 and ends at the same value. At the limit, with `kMaxLine` at 4096 and `open_` at 4095, the chunk "x\n" passes under both versions because 4096 is not greater than 4096. The chunk "xy\n" overflows under both, today through the sum 4097 and afterwards when `y` is counted.

Overflow itself has to keep its effects: `overflowed_` is set, `pending_` is cleared, including whole lines that nobody has taken yet, and nothing from the offending chunk is appended. Returning from inside the loop before `pending_.append(bytes)` does exactly that. The value left in `open_` may differ after an overflow, but `Append` returns at once when `overflowed_` is set, so it is never used again there. The cost is a byte-by-byte loop in place of `indexOf`, which should not matter for chunks read from a local socket.

`ParseQuestion` has a similar split. A bare "activate" is one branch, while a request with fields builds the prefix "activate " and slices it off before splitting the rest. Both are the same request, a word followed by up to two fields. If I split the whole line on spaces and compare the first word with `kAskActivate`, the bare form is simply the case where the fields are absent, and `value(1)` and `value(2)` return empty arrays for it.

The edge cases come out the same. "activate" gives one word and an empty handshake. "activate " followed by a second space gives three words, the last two empty. "activated x" has "activated" as its first word and is refused, just as it fails the `startsWith` test today. A fourth word is ignored in both versions. "title?" still needs its own comparison with the whole line, because "title? x" is not a question today and must not become one. The one new step for the bare form is that its empty fields now pass through `DecodeHandshakeField`, which yields empty for empty, as it already does for "activate ".

On the writing side, `ActivateQuestion` concatenates the word, a space, the token, a space and the id. Since the reader will treat the line as a list of words, I want the writer to build the same list and join it with a space. The bytes are unchanged: a handshake with token "a b" and no id gives "activate a%20b " with the trailing space, because joining keeps empty elements. This needs `QByteArrayList` for `join`, and that header takes the place of `QList`, whose only use here is the list of fields.

`DecodeHandshakeField` checks the size twice, first as `field.size() > 3 * kMaxHandshakeField` and then on the decoded bytes. The first test never decides anything on its own. In a well-formed field, at most three bytes stand for one decoded byte, so a field longer than 1536 bytes decodes to more than 512 and fails the second test anyway. For example, 1537 plain letters are refused by the first test today and would be refused afterwards at 1537 > 512, while 600 plain letters already get past the first test and are refused by the second.

I did consider keeping that first test as a cheap early exit. The work it saves is one decode of a field that is part of a single line, and lines taken from the buffer are already capped at 4096 bytes. That is too little to justify a second form of the limit that has to be kept in step with the first.

`IsPercentEncoded` buries a simple grammar in nested branches and repeated casts to `unsigned char`. A field is a sequence of characters that encoding leaves alone and escapes made of '%' and two hex digits. Two small predicates, one per character class, hold the casts, and the loop then accepts an unreserved character or demands a full escape. Since '%' is neither alphanumeric nor one of "-._~", testing the unreserved class first changes no outcome. The bound `i + 2 >= field.size()` stays: "%4" is refused because 2 >= 2, and "%41" is accepted.

No signature or result changes, so callers need nothing. The tests already round-trip a question and feed the buffer in chunks. The cases most worth pinning down are a line of exactly 4096 bytes and one of 4097, each both in a single chunk and split just before its last byte, with and without the newline. For parsing, I would check the bare word, the word with one field, a stray fourth word, and fields whose decoded length is 512 and 513, written both as plain letters and entirely as escapes.

@@ -1,6 +1,6 @@
 #include "instance/linux/wire.h"
 
-#include <QList>
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <cctype>
 #include <cstring>
@@ -17,17 +17,23 @@
 // this is not a desktop's. Both percent-encoded still fit within kMaxLine.
 constexpr qsizetype kMaxHandshakeField = 512;
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether percent-encoding leaves `c` as it is.
+bool IsUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~", c);
+}
+
 bool IsPercentEncoded(QByteArrayView field) {
   for (qsizetype i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c == '%') {
-      if (i + 2 >= field.size() || !std::isxdigit(static_cast<unsigned char>(field[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(field[i + 2])))
-        return false;
-      i += 2;
-    } else if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("-._~", c)) {
+    if (IsUnreserved(field[i])) continue;
+    // Anything else has to be an escape: '%' and two hex digits.
+    if (field[i] != '%' || i + 2 >= field.size() || !IsHexDigit(field[i + 1]) ||
+        !IsHexDigit(field[i + 2]))
       return false;
-    }
+    i += 2;
   }
   return true;
 }
@@ -37,7 +43,7 @@
 // read as more than one value (control characters, text that is not UTF-8) or
 // that would not fit a line is let through.
 QByteArray DecodeHandshakeField(QByteArrayView field) {
-  if (field.size() > 3 * kMaxHandshakeField || !IsPercentEncoded(field)) return {};
+  if (!IsPercentEncoded(field)) return {};
   const QByteArray decoded = QByteArray::fromPercentEncoding(field.toByteArray());
   if (decoded.size() > kMaxHandshakeField) return {};
   for (const char c : decoded) {
@@ -55,8 +61,9 @@
 }
 
 QByteArray ActivateQuestion(const Handshake& handshake) {
-  return QByteArray(kAskActivate) + ' ' + handshake.activationToken.toPercentEncoding() + ' ' +
-         handshake.startupId.toPercentEncoding();
+  const QByteArrayList words = {kAskActivate, handshake.activationToken.toPercentEncoding(),
+                                handshake.startupId.toPercentEncoding()};
+  return words.join(' ');
 }
 
 QByteArray TitleAnswer(const QString& title) {
@@ -69,31 +76,25 @@
 
 std::optional<Question> ParseQuestion(QByteArrayView line) {
   if (line == kAskTitle) return Question{};
-  // A bare "activate" is a request without a handshake.
-  if (line == kAskActivate) return Question{Question::Kind::Activate, {}};
-  const QByteArray activate = QByteArray(kAskActivate) + ' ';
-  if (!line.startsWith(activate)) return std::nullopt;
-  const QList<QByteArray> fields = line.sliced(activate.size()).toByteArray().split(' ');
+  // The token and the id follow the word; one that is left out, as both are in
+  // a bare "activate", counts as empty.
+  const QByteArrayList words = line.toByteArray().split(' ');
+  if (words.value(0) != kAskActivate) return std::nullopt;
   return Question{Question::Kind::Activate,
-                  {DecodeHandshakeField(fields.value(0)), DecodeHandshakeField(fields.value(1))}};
+                  {DecodeHandshakeField(words.value(1)), DecodeHandshakeField(words.value(2))}};
 }
 
 void LineBuffer::Append(QByteArrayView bytes) {
   if (overflowed_) return;
-  const qsizetype lastBreak = bytes.lastIndexOf('\n');
-  // Each line ended in `bytes` is checked as it goes in; the open one at the
-  // end, with what came before it.
-  for (qsizetype start = 0, end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
-    if ((start == 0 ? open_ : 0) + end - start > kMaxLine) {
+  // Each byte counts towards the open line, which may have begun in an earlier
+  // call; a newline ends that line and opens the next.
+  for (const char c : bytes) {
+    open_ = c == '\n' ? 0 : open_ + 1;
+    if (open_ > kMaxLine) {
       overflowed_ = true;
-      break;
+      pending_.clear();
+      return;
     }
-  }
-  open_ = lastBreak < 0 ? open_ + bytes.size() : bytes.size() - lastBreak - 1;
-  if (open_ > kMaxLine) overflowed_ = true;
-  if (overflowed_) {
-    pending_.clear();
-    return;
   }
   pending_.append(bytes);
 }
